The tests for the dotted, dashed, dot-dash and wave border previews look at only a few coordinates of each sample. A sample whose dashes sit at the wrong height or have zero width would still pass, and so would a wave that is a flat line. At line width 0, only the double style among the solid ones is checked to keep its lines. Tighten these tests so that such samples fail, and so that single, double, triple and thin-thick are all covered at width 0. The border lists show these samples, so a broken one should not get through.

The checks for the non-solid styles sample the result rather than describe it. For the dashed style, the present lines check that there are three segments, that the second starts at 18 and that the third ends at 30. Nothing is said about where the first dash lies, where the second ends or where the third starts. The dot-dash checks are a little fuller, because they cover both ends of the second and third segments, but the first dash is again left out. Neither group looks at `y` or `width`.

That matters because of how the result type is built. In `PreviewSegment`, `y` and `width` default to 0, and `wave_width` in `BorderStylePreview` defaults to 0 as well. If the code that builds dashes forgot to set one of these, the test would stay green while the border list showed nothing, or showed a line far above its rect. These omissions are easy to make, so they are the ones I want the tests to catch.

Take the dashed sample from x 10 to 30 at width 1, and suppose it came back as 10 to 15, 18 to 23 and 26 to 30, but with every `y` and `width` at 0. The present lines accept it: the size is 3, the second `x0` is 18 and the third `x1` is 30. Under the new lines, each segment fails twice, once because `y` is not 25 and once because `width` is not greater than 0. A correct sample passes both versions.

The expected spans follow from the comments beside the calls. Dashes of 5 and gaps of 3 from 10 give 10 to 15, 18 to 23, and a last dash from 26 that is cut at 30. For dot-dash, a dash of 6, a gap of 3, a dash of 1.5 and another gap of 3 give 10 to 16, 19 to 20.5 and 23.5 to 29.5. The values checked today are all part of these lists, so no check is lost when the lists replace the single comparisons. The height of 25 is the middle of a rect from y 20 to 30, and the header promises that a sample is centred vertically.

Both dashed styles need the same comparison, so I put it in one helper, `expect_dashes`, instead of repeating the assertions for each segment. A failed `ASSERT_EQ` in a helper returns only from the helper, which is fine here: the indexing after it is skipped, and the rest of the test still runs. The helper takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the shared line without telling which style broke. For the width I ask only that it is positive. The exact factor that each style applies to the line width is not something these comments state, and I do not want to guess it.

The dotted sample has its count, last position and radius checked, but not its height. I add that every dot lies at y 25 and not left of x 10, and that no segments or wave come with it. I leave the exact spacing alone, since no comment there gives it.

For the wave, the present checks cover the number of points, the first point and the last `x`. Twenty-one points all at y 25 satisfy them, although that is a straight line. The new lines require `x` to grow from point to point, at least one `y` to differ from the first, and `wave_width` to be positive. I do not fix an amplitude, because the shape is a matter of look and may be tuned.

At width 0, the only solid style checked is 1, with two lines. Single, triple and thin-thick probably take a similar path, but a guard that returned early for one of them would go unnoticed. A small table now expects one line for style 0, two for 1, three for 5 and two for 6, and prints the style code on failure. I check only the counts there, as the existing line does.

@@ -6,6 +6,24 @@
 namespace {
 
 const ImVec2 kMin{10, 20};
+
+struct Span {
+    float x0, x1;
+};
+
+// Checks the dashes of a sample between y 20 and 30: each at its span, on the middle
+// line and with a visible width, and nothing drawn besides them.
+void expect_dashes(const char* name, const BorderStylePreview& preview, const std::vector<Span>& spans) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(preview.segments.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_FLOAT_EQ(preview.segments[i].x0, spans[i].x0);
+        EXPECT_FLOAT_EQ(preview.segments[i].x1, spans[i].x1);
+        EXPECT_FLOAT_EQ(preview.segments[i].y, 25);
+        EXPECT_GT(preview.segments[i].width, 0.0F);
+    }
+    EXPECT_TRUE(preview.dots.empty() && preview.wave.empty());
+}
 
 TEST(BorderStylePreview, EachStyleDrawsItsLines) {
     const ImVec2 max{50, 30};  // 40 wide, middle at 25
@@ -36,26 +54,32 @@
     ASSERT_EQ(dotted.dots.size(), 9U);
     EXPECT_FLOAT_EQ(dotted.dots.back().x, 46);
     EXPECT_FLOAT_EQ(dotted.dot_radius, 1.05F);
+    for (const ImVec2& dot : dotted.dots) {
+        EXPECT_FLOAT_EQ(dot.y, 25);
+        EXPECT_GE(dot.x, 10.0F);
+    }
+    EXPECT_TRUE(dotted.segments.empty() && dotted.wave.empty());
 
     // Dashes of 5 and gaps of 3 at width 1: the last dash is cut at the end.
     const BorderStylePreview dashes = border_style_preview(kMin, {30, 30}, 3, 1);
-    ASSERT_EQ(dashes.segments.size(), 3U);
-    EXPECT_FLOAT_EQ(dashes.segments[1].x0, 18);
-    EXPECT_FLOAT_EQ(dashes.segments[2].x1, 30);
+    expect_dashes("dashed", dashes, {{10, 15}, {18, 23}, {26, 30}});
 
     // Dash 6, gap 3, dash 1.5, gap 3 at width 1 over 20: dashes at 10, 19 and 23.5.
     const BorderStylePreview dot_dash = border_style_preview(kMin, {30, 30}, 4, 1);
-    ASSERT_EQ(dot_dash.segments.size(), 3U);
-    EXPECT_FLOAT_EQ(dot_dash.segments[1].x0, 19);
-    EXPECT_FLOAT_EQ(dot_dash.segments[1].x1, 20.5F);
-    EXPECT_FLOAT_EQ(dot_dash.segments[2].x0, 23.5F);
-    EXPECT_FLOAT_EQ(dot_dash.segments[2].x1, 29.5F);
+    expect_dashes("dot-dash", dot_dash, {{10, 16}, {19, 20.5F}, {23.5F, 29.5F}});
 
     const BorderStylePreview wave = border_style_preview(kMin, {51.7F, 30}, 7, 1);
     ASSERT_EQ(wave.wave.size(), 21U);
     EXPECT_FLOAT_EQ(wave.wave.front().x, 10);
     EXPECT_FLOAT_EQ(wave.wave.front().y, 25);
     EXPECT_FLOAT_EQ(wave.wave.back().x, 50);
+    EXPECT_GT(wave.wave_width, 0.0F);
+    bool bends = false;
+    for (std::size_t i = 1; i < wave.wave.size(); ++i) {
+        EXPECT_GT(wave.wave[i].x, wave.wave[i - 1].x);
+        bends = bends || wave.wave[i].y != wave.wave.front().y;
+    }
+    EXPECT_TRUE(bends) << "the wave is a straight line";
 }
 
 // A zero width ends at once: no wave, no dots, and the dashed styles draw nothing
@@ -65,7 +89,13 @@
         const BorderStylePreview preview = border_style_preview(kMin, {50, 30}, style, 0);
         EXPECT_TRUE(preview.segments.empty() && preview.dots.empty() && preview.wave.empty()) << int(style);
     }
-    EXPECT_EQ(border_style_preview(kMin, {50, 30}, 1, 0).segments.size(), 2U);
+    struct Case {
+        std::uint8_t style;
+        std::size_t lines;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{5, 3}, Case{6, 2}}) {
+        EXPECT_EQ(border_style_preview(kMin, {50, 30}, c.style, 0).segments.size(), c.lines) << int(c.style);
+    }
 }
 
 }  // namespace
